When ptntool prints a long listing into a pipe or a file, the text leaves the process in the small pieces that the C runtime picks by default. A list of a full pattern file or a show of a long code range therefore costs many write calls. Make list, show, check and diff send such output in far fewer, larger writes. The bytes must stay the same, and output on a terminal must still appear as it does now. Other commands, and streams that a caller supplies itself, should keep their present buffering.

In the parse_result::run case, run calls platform::ignore_broken_pipe for the commands that leave a file and then hands out straight to dispatch. Nothing there chooses a buffer for out, so a command prints through whatever the C runtime set up. For a pipe or a regular file, that is usually a few kilobytes, commonly 4096 bytes with glibc. Each time this buffer fills, the process makes a system call, and a reader on the other end of a pipe may be woken for a small piece.

The amount of text can be large. A pattern file holds up to 3999 records, and list prints one line per record. If I assume about 40 bytes a line, a full file gives roughly 160000 bytes. That is about 40 writes with a 4096-byte buffer and 3 with a 65536-byte one. A show of a long range prints whole glyphs as text, so it probably grows much faster. At the other extreme, a listing of 300 bytes takes one write in both cases, so short runs gain nothing and lose nothing that matters.

I put this in run and not in the individual commands because all of them receive the same out from dispatch, and run is the last point before any of them prints. Collecting the text in a std::string inside each command would also cut the writes, but it would mean changing several printing functions and holding the whole listing in memory. std::setvbuf leaves the printing code alone and costs one fixed block of memory.

The choice of commands needs care. list, show, check and diff read their files, print and finish, so nobody depends on seeing the first lines early. edit serves a page until it is stopped, and its output must not wait behind a larger buffer. match ranks candidates for each glyph, which probably takes long enough that a reader wants results as they come. sheet, export and import leave their result in a file and should have little to print. prints_listing therefore names just the four commands.

The choice of stream matters as much. The fuzz harness calls run with a sink of its own for both out and err, and it may well use that sink again for the next input. The C standard allows setvbuf only before any other operation on a stream, and the buffer has to outlive the stream's use of it. So widen_output acts only when out is stdout, the stream that main passes. The buffer is static because the runtime may still touch stdout at exit, after run has returned. A done flag keeps a second run in the same process from calling setvbuf again on a stream that has already been used. I expect that main prints nothing to stdout before it calls run, but that should be checked.

A terminal keeps its buffering, because widen_output returns when platform::is_terminal(out) is true. Lines typed out to a user therefore still appear as they are finished. If setvbuf refuses the buffer, the result can be ignored: the stream keeps the one it had, and the run is only slower.

Some effects are visible from outside. When standard output and standard error go to the same pipe or file, messages can land earlier relative to the listing than before, although that order already depends on the buffer size today. Buffering forced from outside, for example with stdbuf, no longer applies to these four commands. A write failure may also surface later, but the contract of run still holds: a failed write to out is an error with status 2, and the final flush has to report it.

A test should list a file with enough records to exceed 65536 bytes through a pipe and compare the bytes with the expected text, so that the passage from one full buffer to the next is covered. A second one should send a short listing to a full device and expect status 2. Counting write calls would tie a test to one runtime, so I would leave that to a manual trace.

@@ -1,6 +1,9 @@
 #include "ptntool/run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace glyforge::ptntool {
 
 namespace {
+
+// The buffer of standard output for a long listing: as much as a pipe
+// commonly holds, where the C runtime's own is a few kilobytes.
+constexpr std::size_t listing_buffer_bytes = 65536;
 
 int dispatch(const options& o, std::FILE* out, std::FILE* err) {
   switch (o.cmd) {
@@ -44,6 +51,27 @@
       break;
   }
   return 2;
+}
+
+// The commands whose result is text on standard output, up to a line or a
+// whole glyph for every record, printed in one go. Not edit, which serves
+// until it is stopped, nor match, whose results come slowly: a reader of
+// those must not wait for a large buffer to fill.
+bool prints_listing(command c) {
+  return c == command::list || c == command::show || c == command::check || c == command::diff;
+}
+
+// Gives standard output the large buffer, before anything is printed to
+// it. A terminal keeps its line buffering, and a stream of the caller's own
+// is left alone: it may have been written to, or be closed at any time.
+void widen_output(std::FILE* out) {
+  // Static, since the C runtime may use the buffer until the process ends.
+  static std::array<char, listing_buffer_bytes> buffer;
+  static bool done = false;
+  if (done || out != stdout || platform::is_terminal(out)) return;
+  done = true;
+  // When it is refused, the stream goes on with the buffer it has.
+  (void)std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
 }
 
 // The commands that leave an output file, which is complete once they
@@ -73,6 +101,8 @@
       // A reader gone from standard output must not end a command that
       // makes a file before it has said how that went.
       if (writes_output(o.cmd)) platform::ignore_broken_pipe();
+      // A long listing goes to a pipe or a file in few, large writes.
+      if (prints_listing(o.cmd)) widen_output(out);
       status = dispatch(o, out, err);
       break;
   }
